When a layout detector test fails, its message often does not say which input failed or what the detector answered. Three inputs of the test for headers of other lengths leave the same trace of twenty H characters, and the empty file leaves an empty one. The refusal test prints raw file bytes for a wrong verdict and nothing extra for its other checks. Failures should name the input, the header options used and the whole answer in words, and an empty README should be reported as such. What the tests accept must stay the same.

The detector returns a verdict, a description of the file, the options that fit, if any, and their flags. A failed check is useful only if it shows which input was judged, under which options, and what came back. Today each test shows a different fragment of that, and some checks show none of it.

The clearest case is the test for headers of other lengths. It traces each case with `c.bytes.substr(0, 20)`. Three of its five inputs start with 150, 210 and 100 H characters, so all three give the trace HHHHHHHHHHHHHHHHHHHH. The empty input gives an empty trace. A failure in one of the three can still be guessed from the compared texts, but a failed verdict check gives only the verdicts and the ambiguous trace.

The refusal test has a similar problem. Its verdict check prints `bytes.substr(0, 40)`, which is forty random bytes for the binary input, forty zero bytes for the zero input and forty H characters for the input with a header. The check on `detected` and the check that no options fit add no message. The three sets of options run in an inner loop, yet no message says which of them was in use.

`ExpectFinding` does better, because its callers pass a text with the record count, the seed and the options. Its verdict message, however, adds only `finding.detected`, which the header documents as empty when the verdict is `Fits`. If the detector wrongly accepts a file, the message therefore ends after the colon. The last check judges the file again with the fitting options and discards that second finding, so a failure there does not say what the second call reported.

The verdict is a scoped enum, and I see no printer for it among the program's declarations. The test framework then probably shows its raw value or bytes rather than a name. I could give it a `PrintTo` function, but argument-dependent lookup would require that function in the `twinscan` namespace itself, not in this file's unnamed namespace. If another test file linked into the same program compares verdicts without that declaration, the two would instantiate the framework's printer differently. A local `NameOf` avoids that question.

I therefore add two `Describe` overloads next to the option constants, one for `HeaderOptions` and one for `LayoutFinding`. The first yields texts such as "2001 layout with header". The second gives the verdict's name, the detected text, the fitting options or "no options", and the flags. The texts are quoted so that an empty one is visible as empty. `NameOf` has a return after its switch, so a value outside the three enumerators still produces a text.

`ExpectFinding` then opens a `SCOPED_TRACE` built from `what` and the described options. Every check below it inherits that context, and each check's own message can be the finding. Since the options are now described from their actual values, the callers no longer write them out by hand. That removes a small inaccuracy as well: the text "no header" leaves out that `kNoHeader` also selects the 2001 layout, whereas the new text is "2001 layout without header".

The parameterised test also has a direct check that the options describing the file itself must fit, and its message carries only the record count and seed. I route it through `ExpectFinding` with `kFits`. For an expectation of `Fits` that helper compares the verdict and returns, so the check is exactly as strict as before. I add "the file's own options" to the text, because the same options can also occur among the three calls above it.

For the two table-driven tests I prefer a name per case to something computed. An index would have to be counted out in the table, and a byte count says little about why an input is there. A name such as "a line end within the 2001 header" tells the reader what the case is for. In the refusal test the pair becomes a tuple with the name first, and in the other test `Case` gets a `name` member. The inputs, options and expected values keep their order and contents.

Take the input with 150 H characters and a line end in front of the records, and suppose the detector wrongly answers `Fits` with nothing else set. Under the present lines the trace is twenty H characters and the failed verdict check has no message of its own. Under the new lines the trace reads "a header line of 150 characters, read as 2001 layout with header". The message reads: expected Misaligned, found Fits, detected "", fitting no options, flags "". For the random bytes under `kLineHeader`, a failure likewise starts from "random bytes, read as line layout with header" instead of unreadable characters.

One precondition deserves its own message. The prose input comes from README.md, and if that read yields an empty string, the refusal test fails on the verdict with a blank message, which looks like a detector fault. An `ASSERT_FALSE` on `prose.empty()` names the real cause and stops the test there. It asks nothing new of the program. The empty input is already expected to fit under `k2001Header`, while the prose is expected to be refused under the same options, so an empty README cannot pass today either.

No further test is needed, because the change concerns only what the existing checks say when they fail. What has to hold is that the same calls to `DetectLayout` are compared with the same expected values, including the skip for a first line shorter than the line layout's header. I keep that condition and its comment as they are. The second finding in `ExpectFinding` is now stored before it is compared, so its message can describe it without another call. In the last test the expected verdict is likewise stored first, so that `NameOf` can print it.

@@ -19,6 +19,26 @@
 constexpr HeaderOptions k2001Header{true, true};
 constexpr HeaderOptions kLineHeader{true, false};
 constexpr HeaderOptions kNoHeader{false, true};
+
+// Options, verdicts and whole findings in words, for the messages of failed checks.
+std::string Describe(const HeaderOptions& options) {
+  return std::string(options.vienna2001Format ? "2001 layout" : "line layout") +
+         (options.hasHeader ? " with header" : " without header");
+}
+
+const char* NameOf(LayoutVerdict verdict) {
+  switch (verdict) {
+    case LayoutVerdict::Fits: return "Fits";
+    case LayoutVerdict::Misaligned: return "Misaligned";
+    case LayoutVerdict::NotVienna: return "NotVienna";
+  }
+  return "an unknown verdict";
+}
+
+std::string Describe(const LayoutFinding& finding) {
+  return std::string("found ") + NameOf(finding.verdict) + ", detected \"" + finding.detected + "\", fitting " +
+         (finding.fitting ? Describe(*finding.fitting) : "no options") + ", flags \"" + finding.fittingFlags + "\"";
+}
 
 // What each combination of options must find: the fitting options, and for
 // those that misread, what the file looks like and the flags that fit.
@@ -74,13 +94,16 @@
 
 void ExpectFinding(const std::string& file, const HeaderOptions& options, const Expected& expected,
                    const std::string& what) {
+  SCOPED_TRACE(what + ", read as " + Describe(options));
   LayoutFinding finding = DetectLayout(file, options);
-  EXPECT_EQ(finding.verdict, expected.verdict) << what << ": " << finding.detected;
+  EXPECT_EQ(finding.verdict, expected.verdict) << "expected " << NameOf(expected.verdict) << ", " << Describe(finding);
   if (expected.verdict != LayoutVerdict::Misaligned) return;
-  EXPECT_EQ(finding.detected, expected.detected) << what;
-  ASSERT_TRUE(finding.fitting.has_value()) << what;
-  EXPECT_EQ(finding.fittingFlags, expected.flags) << what;
-  EXPECT_EQ(DetectLayout(file, *finding.fitting).verdict, LayoutVerdict::Fits) << what << ": the flags that fit";
+  EXPECT_EQ(finding.detected, expected.detected) << Describe(finding);
+  ASSERT_TRUE(finding.fitting.has_value()) << Describe(finding);
+  EXPECT_EQ(finding.fittingFlags, expected.flags) << Describe(finding);
+  LayoutFinding refound = DetectLayout(file, *finding.fitting);
+  EXPECT_EQ(refound.verdict, LayoutVerdict::Fits)
+      << "with the options that fit, " << Describe(*finding.fitting) << ": " << Describe(refound);
 }
 
 class ViennaFiles : public ::testing::TestWithParam<std::tuple<KindCase, bool>> {};
@@ -92,10 +115,10 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
       std::string file = File(kind, faulty, records, seed);
       std::string what = std::to_string(records) + " records, seed " + std::to_string(seed);
-      ExpectFinding(file, k2001Header, kind.with2001Header, what + ", 2001 layout with header");
-      ExpectFinding(file, kLineHeader, kind.withLineHeader, what + ", line layout with header");
-      ExpectFinding(file, kNoHeader, kind.withoutHeader, what + ", no header");
-      EXPECT_EQ(DetectLayout(file, {kind.render.header, kind.render.layout2001}).verdict, LayoutVerdict::Fits) << what;
+      ExpectFinding(file, k2001Header, kind.with2001Header, what);
+      ExpectFinding(file, kLineHeader, kind.withLineHeader, what);
+      ExpectFinding(file, kNoHeader, kind.withoutHeader, what);
+      ExpectFinding(file, {kind.render.header, kind.render.layout2001}, kFits, what + ", the file's own options");
     }
   }
 }
@@ -117,22 +140,25 @@
   for (char& c : binary) c = static_cast<char>(random() & 0xFF);
   for (int i = 0; i < 300; ++i) csv += "00146." + std::to_string(10000 + i) + ";M;FX;ANTWERPEN;BEL;004E300051N3000\r\n";
   std::string prose = testing::ReadFile(std::string(TWINSCAN_SOURCE_DIR) + "/README.md");
+  ASSERT_FALSE(prose.empty()) << "README.md is empty or was not read";
   std::replace(prose.begin(), prose.end(), '\n', ' ');  // one long line
-  const std::pair<std::string, const char*> cases[] = {
-      {prose, "text without Vienna records"},
-      {csv, "text without Vienna records"},
-      {binary, "binary data"},
-      {std::string(3000, '\0'), "a run of zero bytes"},
-      {std::string(219, 'H') + testing::BaseRecord() + std::string(5000, '\0'), "a run of zero bytes"},
+  const std::tuple<const char*, std::string, const char*> cases[] = {
+      {"prose", prose, "text without Vienna records"},
+      {"CSV", csv, "text without Vienna records"},
+      {"random bytes", binary, "binary data"},
+      {"zero bytes", std::string(3000, '\0'), "a run of zero bytes"},
+      {"a header and a record before zero bytes",
+       std::string(219, 'H') + testing::BaseRecord() + std::string(5000, '\0'), "a run of zero bytes"},
   };
-  for (const auto& [bytes, detected] : cases) {
+  for (const auto& [name, bytes, detected] : cases) {
     for (const HeaderOptions& options : {k2001Header, kLineHeader, kNoHeader}) {
+      SCOPED_TRACE(std::string(name) + ", read as " + Describe(options));
       // A first line shorter than the line layout's header is the import's own refusal.
       if (options == kLineHeader && bytes.substr(0, 200).find('\n') != std::string::npos) continue;
       LayoutFinding finding = DetectLayout(bytes, options);
-      EXPECT_EQ(finding.verdict, LayoutVerdict::NotVienna) << bytes.substr(0, 40);
-      EXPECT_EQ(finding.detected, detected);
-      EXPECT_FALSE(finding.fitting.has_value());
+      EXPECT_EQ(finding.verdict, LayoutVerdict::NotVienna) << Describe(finding);
+      EXPECT_EQ(finding.detected, detected) << Describe(finding);
+      EXPECT_FALSE(finding.fitting.has_value()) << Describe(finding);
     }
   }
 }
@@ -142,28 +168,32 @@
 TEST(LayoutDetector, LeavesWhatItCannotJudgeAndNamesHeadersOfOtherLengths) {
   const std::string r = testing::BaseRecord(), records = Repeat(r, 10 * 219), lines = Repeat(r + "\r\n", 10 * 221);
   struct Case {
+    const char* name;
     std::string bytes;
     HeaderOptions options;
     const char* detected;  // "": fits
     const char* flags;     // nullptr: no options read it aligned
   };
   const Case cases[] = {
-      {"", k2001Header, "", ""},
-      {"HEADER\r\n" + lines, kLineHeader, "", ""},  // a short header line: the import's message
-      {std::string(150, 'H') + "\r\n" + lines, k2001Header, "the line layout with a header of 150 characters", nullptr},
-      {std::string(210, 'H') + records, k2001Header, "the 2001 layout with a header of 210 characters", nullptr},
+      {"an empty file", "", k2001Header, "", ""},
+      {"a short header line", "HEADER\r\n" + lines, kLineHeader, "", ""},  // the import's message
+      {"a header line of 150 characters", std::string(150, 'H') + "\r\n" + lines, k2001Header,
+       "the line layout with a header of 150 characters", nullptr},
+      {"a header of 210 characters without a line end", std::string(210, 'H') + records, k2001Header,
+       "the 2001 layout with a header of 210 characters", nullptr},
       // A line end within the 2001 header moves every record by two places.
-      {std::string(100, 'H') + "\r\n" + std::string(119, 'H') + records, k2001Header, "the 2001 layout with a header",
-       "--no-header"},
+      {"a line end within the 2001 header", std::string(100, 'H') + "\r\n" + std::string(119, 'H') + records,
+       k2001Header, "the 2001 layout with a header", "--no-header"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 20));
+    SCOPED_TRACE(std::string(c.name) + ", read as " + Describe(c.options));
     LayoutFinding finding = DetectLayout(c.bytes, c.options);
-    EXPECT_EQ(finding.verdict, *c.detected ? LayoutVerdict::Misaligned : LayoutVerdict::Fits);
+    const LayoutVerdict verdict = *c.detected ? LayoutVerdict::Misaligned : LayoutVerdict::Fits;
+    EXPECT_EQ(finding.verdict, verdict) << "expected " << NameOf(verdict) << ", " << Describe(finding);
     if (!*c.detected) continue;
-    EXPECT_EQ(finding.detected, c.detected);
-    EXPECT_EQ(finding.fitting.has_value(), c.flags != nullptr);
-    EXPECT_EQ(finding.fittingFlags, c.flags ? c.flags : "");
+    EXPECT_EQ(finding.detected, c.detected) << Describe(finding);
+    EXPECT_EQ(finding.fitting.has_value(), c.flags != nullptr) << Describe(finding);
+    EXPECT_EQ(finding.fittingFlags, c.flags ? c.flags : "") << Describe(finding);
   }
 }
 
